XInputGetState fills in dwPacketNumber, but the number says nothing about the pad. It is the value already in the caller's XINPUT_STATE plus one, so it grows when nothing has happened, and a caller that passes a fresh structure gets 1 on each read.

Make the packet number meaningful per user slot. It should stay the same while the slot's pad reports the same values, and advance when a button, trigger or stick value differs from the previous read or when a different pad now occupies the slot. Callers can then skip unchanged input. Return codes and pad values stay as they are.

At the end of a successful read, XInputGetState executes state->dwPacketNumber += 1 and then copies the pad into state->Gamepad. The increment works on whatever the caller's structure held before the call, so the number is a property of that structure and not of the pad. The comment above it admits this: each call is a new packet, because the library compares values.

That is enough for a library that compares every field itself, but it leaves dwPacketNumber without information. The purpose of a packet number is to let a caller compare one integer and skip the rest when nothing has moved. Today that comparison is misleading in both directions. A kept structure always appears to have new input, and a fresh structure always appears to have the same input.

Take a caller that keeps one XINPUT_STATE and reads slot 0 three times: the pad at rest, still at rest, then with A held so that wButtons is 0x1000. The present line gives 1, 2 and 3, so the second read looks like a change although nothing moved. If the caller declares a new structure for each read, it gets 1, 1 and 1, and the press is invisible in the number. With the new lines both callers get 1, 1 and 2.

The cause is that nothing remembers the previous reading of a slot. Something has to hold the last values and the last number between calls, and it has to be keyed by user slot. PadSlots is the natural owner: it already lives across calls, has one entry per slot in slots_, and guards its data with mutex_. I add a second array, packets_, with the last device, the last pad and the number for each slot, and a packetNumber method that compares and advances under the same lock.

The smaller alternative is to compare the new pad with state->Gamepad and increment only when they differ. It needs no stored data, but it still depends on the caller's structure. A fresh structure holds zeros and number 0, so a pad with all values at zero would give 0 every time, and a pad with A held would give 1 every time. Two callers of the same slot would also disagree about its number. The record therefore has to live on this side of the call.

Comparing values alone is not sufficient either, because a slot can change hands. If one pad is unplugged at rest and another pad at rest takes its place, both readings may be identical, yet a caller should learn that the input comes from a new source. So the record also stores the SDL_JoystickID, and a different id advances the number even when all the fields match. SDL probably gives a replugged pad a new instance id, in which case a pad that leaves and returns also starts a new packet.

I pass the device into packetNumber and do not look it up in slots_ again. Between the lookup and the end of the reading, another thread may call device() and refresh the slots, so by then the slot could belong to a different pad. The values were read from the device that the first lookup returned, and the record should say so. The index needs no second bounds check, since device() returns kFree for an index of XUSER_MAX_COUNT or more, and a reading exists only for a real device.

Concurrent reads of one slot deserve some thought. Suppose one thread samples old values, a second thread samples newer ones, and the second registers its reading first. The older values then get the later number, and the next read advances it again. That costs an extra advance, but a given number is still handed out for a single device and a single set of values, until the 32-bit counter wraps. Equal numbers therefore mean an equal reading, which is the property that a caller relies on when it skips work.

For the comparison I use the seven fields of XINPUT_GAMEPAD through std::tie, which needs the tuple header. A memcmp would probably work with this layout, but it would tie the result to the absence of padding for no benefit. A named helper, samePad, keeps the intent clear and leaves the public structure without an operator that other code might pick up. I apply no tolerance: a stick that moves from 100 to 101 in sThumbLX is a new packet, because the caller receives a different value in Gamepad.

The first successful read of a slot gives 1, because the record starts with kFree as its device and no attached pad has that id. A caller whose structure starts with the default dwPacketNumber of 0 therefore sees the first reading as new. The number is not reset when a pad goes away, since starting again at 1 could match a number that a caller still remembers from the previous pad.

The visible difference for callers is confined to dwPacketNumber: it is now overwritten with the slot's number, whatever the structure contained. The input library calls XInputGetState from its manager and its joystick code and tests the return code there, which is unaffected. According to the present comment it compares values and does not look at the packet number, so it should behave as before. That comment becomes false and has to be replaced, and the comment on PadSlots should mention its second duty.

A test should read an idle virtual pad twice with separate structures and expect equal numbers, then press a button, pump SDL's events and expect a different one. It should also replace an idle pad with another idle pad in the same slot and expect the number to advance. A last case should preset dwPacketNumber to something arbitrary, such as 500, and check that the result matches what a fresh structure receives. The tests should compare numbers with each other and not with fixed values, because the counters last as long as the process.

@@ -5,17 +5,33 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace xinput {
 namespace {
 
+// Whether two readings agree in every field. There is no tolerance: a stick that moved by one
+// step gives the caller another value, so it is another reading.
+bool samePad(const XINPUT_GAMEPAD& left, const XINPUT_GAMEPAD& right)
+{
+    const auto fields = [](const XINPUT_GAMEPAD& pad) {
+        return std::tie(pad.wButtons, pad.bLeftTrigger, pad.bRightTrigger, pad.sThumbLX,
+                        pad.sThumbLY, pad.sThumbRX, pad.sThumbRY);
+    };
+    return fields(left) == fields(right);
+}
+
 // Which game controller each user slot reads, kept as the system's pad interface keeps it: a
 // slot holds its device for as long as that device is attached, so unplugging one pad moves no
 // other, and a pad that arrives takes the lowest free slot. The input library numbers its pads
 // once, at start; a slot that followed SDL's current device order would hand one pad's presses
 // to another's slot after any unplug. Plain joysticks never take a slot, whatever their USB ids.
+//
+// It also numbers the packets of each slot. The number stands still while the slot's pad reports
+// the same values, and advances when one of them changes or another pad has taken the slot, so a
+// caller that remembers the number of its last read can tell whether there is anything new.
 class PadSlots {
 public:
     // The device of a slot; -1 when none is attached there.
@@ -26,8 +42,32 @@
         return user_index < XUSER_MAX_COUNT ? slots_[user_index] : kFree;
     }
 
+    // The packet number of a reading taken from a device that device() gave for this slot, which
+    // also means that the index is in range. The device is passed in, not looked up again: another
+    // thread may have refreshed the slots since, and the values belong to the device they were
+    // read from.
+    DWORD packetNumber(DWORD user_index, SDL_JoystickID device, const XINPUT_GAMEPAD& pad)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Packet& last = packets_[user_index];
+        if (last.device != device || !samePad(last.pad, pad)) {
+            last.device = device;
+            last.pad = pad;
+            ++last.number;
+        }
+        return last.number;
+    }
+
 private:
     static constexpr SDL_JoystickID kFree = -1;
+
+    // The last reading of a slot. It outlives the device, so the number never starts again and
+    // the next pad in the slot cannot repeat one that a caller still remembers.
+    struct Packet {
+        SDL_JoystickID device = kFree;
+        DWORD number = 0;
+        XINPUT_GAMEPAD pad;
+    };
 
     // The devices attached now, in SDL's order, which is also the order of the first filling,
     // so the slots agree with the device list the library numbers its pads from.
@@ -52,6 +92,7 @@
 
     std::mutex mutex_;
     std::array<SDL_JoystickID, XUSER_MAX_COUNT> slots_ = {kFree, kFree, kFree, kFree};
+    std::array<Packet, XUSER_MAX_COUNT> packets_;
 };
 
 // Opened once and kept: SDL closes it when the subsystem quits. Null when the device is gone.
@@ -110,8 +151,9 @@
     pad.sThumbLY = upwards(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     pad.sThumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
     pad.sThumbRY = upwards(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
-    // Each call is a new packet: the library compares values, not packet numbers.
-    state->dwPacketNumber += 1;
+    // The number is the slot's, whatever the caller's state held before: equal numbers from one
+    // slot mean equal values from the same pad.
+    state->dwPacketNumber = slots.packetNumber(user_index, device, pad);
     state->Gamepad = pad;
     return ERROR_SUCCESS;
 }
